tarnwell_bench_copy always times 50 styles chosen out of 500, and ROUNDS is the only thing that can be set. Nobody can see how the copy scales with the size of the documents, or with the number of styles chosen, without changing the source.

Please let the command line also take both numbers after ROUNDS, as `[ROUNDS [STYLES [CHOSEN]]]`. Without them the run and its report should stay as they are. Arguments that make no sense, ROUNDS included, should give a usage message and exit code 2 before any document is made, and so should surplus arguments.

The size of this benchmark is written into the code in several places that have to agree. Make runs both of its loops to 500 and stops the NextParagraphStyle links at 500. The loop that builds the command's arguments walks from 5 to 500 in steps of 10, and the report's heading spells out "500 styles" and "50 styles chosen". Only rounds comes from the command line. Someone who wants to know whether the copy grows in proportion to the document, or faster, has to change all of these together.

Two numbers matter, and they should be separate. The number of styles per document probably drives the cost of opening, saving and looking styles up. The number chosen probably drives the copying itself. If they only move together, a slow result at a larger size does not say which of the two is responsible. So I take STYLES and CHOSEN as two further positional arguments after ROUNDS. Positional arguments fit because ROUNDS already is one, and a flag parser would be a lot of machinery for three numbers.

The default for CHOSEN should follow from STYLES. Today one style is taken from each chain of ten, which is how 500 styles lead to 50 chosen ones. Using style_count / kChain as the default keeps that shape at any size. The ten then appears in Make, in the choice of styles and in the limit on CHOSEN, so it becomes the constant kChain, and these three places cannot drift apart.

I considered spreading CHOSEN evenly over the document, or allowing any value up to STYLES. Both could put two chosen styles into the same chain, where they share base styles, and the work per chosen style would then change with the ratio of the two numbers. Taking the style at offset kChain / 2 in each of the first CHOSEN chains avoids that. Every chosen style has five base styles of its own chain beneath it, and the limit is simply CHOSEN <= STYLES / 10.

With no arguments, the names have to come out exactly as they do now. The present loop produces "Source Style 5", "Source Style 15" and so on up to "Source Style 495". The new loop computes chain * 10 + 5 for chain 0 to 49, which gives the same 50 names in the same order. The heading also prints the same text, because 500 and 50 are now filled in by printf where they used to be literals.

With the arguments "3 2000", the present code reads 3 as rounds, ignores 2000, and still builds two documents of 500 styles. The new code builds 2000 styles in each document and chooses 200, from "Source Style 5" to "Source Style 1995". With "3 2000 50" the documents stay at 2000 styles, but only numbers 5 to 495 are chosen. Comparing that run with "3 500 50" changes the document size alone.

STYLES need not be a multiple of ten. For 25, Make leaves a last chain of five styles, numbers 20 to 24, and integer division gives two chosen styles, 5 and 15. The short chain is never chosen from, so no missing name can be asked for. For 7 the division gives 0, which I refuse, because there is no full chain to choose from.

The parsing needs more care than atoi gives it. atoi turns "abc" into 0 and "5x" into 5 without complaint, and zero rounds would leave Median with an empty vector, which it reads out of range. With three numbers in a row a slip is easier to make, so ParseCount uses strtol, accepts only a whole number from 1 to INT_MAX with nothing after it, and returns 0 for anything else. A single condition then covers a bad ROUNDS, a bad STYLES, a CHOSEN above the limit and a surplus argument. A "5x" for ROUNDS, which passes today, is therefore refused. The check stands before BenchFolder, so a refused call creates no folder, and it exits with 2, which is also the command's own exit code for wrong usage.

One point still has to be checked. Make links every style to the following one through NextParagraphStyle, and those links run across chain boundaries up to the last style. If the command follows them as dependencies, each chosen style pulls in far more than its own chain, and CHOSEN affects the copy time less than its value suggests. I leave the links as they are, because changing them would alter what the default run measures.

A check by hand should pin down a few cases. No arguments must print the present heading, and "1 20" must report 20 styles with 2 chosen. "1 500 51", "0", "5x" and a fourth argument must each print the usage text and exit with 2, while "1 500 50" must still run. The comment at the top has to change as well, since it states the fixed 50 and 500 and gives the old usage line.

@@ -1,11 +1,17 @@
-// Times a copy of 50 styles (with their dependencies) between two documents
-// of about 500 styles each, beside a plain open-and-save of the same two
-// documents by the same engine. Usage: tarnwell_bench_copy [ROUNDS]
+// Times a copy of some styles (with their dependencies) between two documents
+// of many styles each, beside a plain open-and-save of the same two documents
+// by the same engine. Usage: tarnwell_bench_copy [ROUNDS [STYLES [CHOSEN]]]
+//
+// ROUNDS is 5 unless given. STYLES, 500 unless given, is how many styles each
+// document gets beside those of a blank one, in chains of ten. CHOSEN is how
+// many of them the command is told to copy, one to a chain and so at most a
+// tenth of STYLES, which is also its default.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +35,28 @@
 
 namespace {
 
-// 500 paragraph styles in chains of ten, each following the next one.
-void Make(const fs::path& path, const std::string& prefix, const fs::path& dir) {
+// How many styles stand in one chain, each based on the one before it.
+constexpr int kChain = 10;
+
+// A whole number from 1 up with nothing after it; 0 for any other text.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// `count` paragraph styles in chains of kChain, each style followed by the
+// next one; the last chain is shorter when kChain does not divide `count`.
+void Make(const fs::path& path, const std::string& prefix, int count, const fs::path& dir) {
   auto word = NewWord(dir);
   tarnwell::engine::WriteBlankDocument(path.string());
   auto doc = word.GetDocuments().Open(path.string());
   auto styles = doc.GetStyles();
-  for (int i = 0; i < 500; ++i) styles.Add(prefix + std::to_string(i), StyleType::Paragraph);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) styles.Add(prefix + std::to_string(i), StyleType::Paragraph);
+  for (int i = 0; i < count; ++i) {
     auto s = styles.Item(prefix + std::to_string(i));
-    if (i % 10) s.SetBaseStyle(prefix + std::to_string(i - 1));
-    if (i + 1 < 500) s.SetNextParagraphStyle(prefix + std::to_string(i + 1));
+    if (i % kChain) s.SetBaseStyle(prefix + std::to_string(i - 1));
+    if (i + 1 < count) s.SetNextParagraphStyle(prefix + std::to_string(i + 1));
   }
   doc.Save();
   doc.Close(0);
@@ -48,10 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? ParseCount(argv[1]) : 5;
+  const int style_count = argc > 2 ? ParseCount(argv[2]) : 500;
+  const int chosen = argc > 3 ? ParseCount(argv[3]) : style_count / kChain;
+  // The last test also refuses a STYLES that could not be read.
+  if (argc > 4 || rounds == 0 || chosen == 0 || chosen > style_count / kChain) {
+    std::fprintf(stderr,
+                 "usage: tarnwell_bench_copy [ROUNDS [STYLES [CHOSEN]]]\n"
+                 "  whole numbers from 1 up; STYLES at least %d, CHOSEN at most STYLES / %d\n",
+                 kChain, kChain);
+    return 2;
+  }
   const fs::path dir = tarnwell::bench::BenchFolder("tarnwell-bench-copy");
-  Make(dir / "source0.docx", "Source Style ", dir);
-  Make(dir / "target0.docx", "Target Style ", dir);
+  Make(dir / "source0.docx", "Source Style ", style_count, dir);
+  Make(dir / "target0.docx", "Target Style ", style_count, dir);
 
   // The same run with one style and no dependencies: what a run costs
   // before any style is copied (connecting, the dialog, the activation
@@ -71,12 +98,13 @@
         doc.SaveAs((dir / ("saved-" + std::string(name))).string());
       }
     }));
-    // Every tenth style: 50 chosen, each dragging its chain along.
+    // The middle style of each of the first `chosen` chains, each dragging
+    // its chain along.
     std::vector<std::string> args{"tarnwell", "--normal", (dir / "Normal.dotx").string(), "--yes", "copy",
                                   (dir / "source.docx").string(), (dir / "target.docx").string()};
-    for (int i = 5; i < 500; i += 10) {
+    for (int chain = 0; chain < chosen; ++chain) {
       args.push_back("-s");
-      args.push_back("Source Style " + std::to_string(i));
+      args.push_back("Source Style " + std::to_string(chain * kChain + kChain / 2));
     }
     int code = 0;
     copy_ms.push_back(Millis([&] { code = run(args); }));
@@ -90,7 +118,8 @@
     if (code != 0) return 1;
   }
   double plain = Median(plain_ms), copy = Median(copy_ms), single = Median(one_ms);
-  std::printf("two documents of 500 styles, 50 styles chosen (with dependencies), %d rounds, medians:\n", rounds);
+  std::printf("two documents of %d styles, %d styles chosen (with dependencies), %d rounds, medians:\n",
+              style_count, chosen, rounds);
   std::printf("  open and save both   %8.1f ms\n", plain);
   std::printf("  tarnwell copy        %8.1f ms  (%.2f times the open and save)\n", copy, copy / plain);
   std::printf("  one style, no deps   %8.1f ms  (%.2f times: what a run costs before copying)\n", single,
